When a firmware update writes its data but the application never comes up, the reason given is that the device was not found again after restart. That sends the operator looking for a lost device. The reason should instead say that the application did not start after the write. A completion line from before a repeated start of the update must also not count towards success for the new start.

For an update, Feed keeps two flags. m_started is set by "Start firmware update...", and m_written is set by either completion line. Finish, when no line has settled the outcome, looks at m_started alone. A completed write normally follows a start, so an update that stops between the completion line and "RUN application." gets the text "Device not found again after restart". The comment there ties that text to a restarted device that does not answer from its bootloader, and a device that has just taken all the data has clearly answered.

The information needed is already in m_written, so Finish can test it first and give its own reason. The order matters, because m_started is normally true as well and would otherwise win. I keep kDeviceFailed for this case: the header gives the enum values as exit codes, and a write without a running application is still a device failure, so scripts that check the code see the same 1. I considered settling in Feed at the completion line, but that is too early, since "RUN application." may still follow and is what makes the update a success.

Once Finish relies on m_written, the flag has to describe the current start. At present nothing in the update case clears it, so a completion line seen before a second "Start firmware update..." still counts afterwards. A following "RUN application." would then settle kSuccess on the strength of the earlier write, which contradicts the comment that a started application says nothing without the completion line. Clearing m_written on each start fixes that, and it also keeps the new reason from appearing when the device is lost after the second start. Whether one command really writes the start line twice still has to be checked in the update logic, but clearing the flag is harmless if it does not.

Take the lines "Start firmware update..." and "Write data complete. (0)", followed by Finish. Today this gives kDeviceFailed with "Device not found again after restart"; afterwards it gives kDeviceFailed with "No application start after data was written". Now take start, completion, start, "RUN application.". Today the last line settles kSuccess; afterwards it settles nothing, and Finish gives kDeviceFailed with the not-found text, because the second start has no completed write.

A test should pin down both sequences, including the reason text, and the same first sequence with "Write and verify data complete. (". It should also check that start, completion and "RUN application." still settle kSuccess with that last line as the reason, and that a start followed by nothing keeps the not-found text. A completion line without any start is worth one case too: today Finish answers "Update ended without a result", and with m_written tested first it names the missing application start, which is the more useful answer.

@@ -70,16 +70,20 @@
 
   switch (m_kind) {
     case CommandKind::kUpdate:
-      // Only recorded here; Finish reads it to tell a device lost after its restart from an update
-      // that never began.
-      if (line == "Start firmware update...") m_started = true;
-      // Without the completion line before it, a started application says
-      // nothing about the image.
-      if (StartsWith(line, "Write data complete. (") ||
-          StartsWith(line, "Write and verify data complete. ("))
+      // The start and the completed write are only recorded here; Finish reads both to say how far
+      // an update got that no line settled.
+      if (line == "Start firmware update...") {
+        m_started = true;
+        // A completion line counts only for the start before it.
+        m_written = false;
+      } else if (StartsWith(line, "Write data complete. (") ||
+                 StartsWith(line, "Write and verify data complete. (")) {
         m_written = true;
-      else if (line == "RUN application." && m_written)
+      } else if (line == "RUN application." && m_written) {
+        // Without the completion line before it, a started application says
+        // nothing about the image.
         return Settle(Outcome::kSuccess, line);
+      }
       break;
     case CommandKind::kRun:
       if (line == "RUN application.") return Settle(Outcome::kSuccess, line);
@@ -103,6 +107,10 @@
   if (m_outcome) return *m_outcome;
   switch (m_kind) {
     case CommandKind::kUpdate:
+      // A completed write means the device did answer after its restart, so this is checked before
+      // m_started: what is missing is the application, not the device.
+      if (m_written)
+        return Settle(Outcome::kDeviceFailed, "No application start after data was written");
       // The update returns silently when the restarted device does not
       // answer from its bootloader in time.
       if (m_started) return Settle(Outcome::kDeviceFailed, "Device not found again after restart");
